The bad-save cases describe how a start comes to be refused and what the error line says, but not what happens afterwards. A player who reads that line will put the cause right and start again, and that second start is not covered for these cases.

Please cover it for each bad-save case. Where the save is good and only permissions blocked it, restoring them must let the next start keep that save byte for byte, including progress a fresh save would not have. Where there is no usable save, clearing the path and making the folder writable must give a fresh one.

Each `BadSave` carries a name, a fragment of the error line and a `make` function that prepares the data folder. That is enough to provoke a refusal and check its message, but nothing in the struct says whether the save inside is worth keeping. A refusal is only half of what the player goes through, because the message exists so that the cause can be put right. A start that refuses correctly and then replaces a good save on the next attempt would be worse than the refusal itself.

The cases fall into two groups. In `ReadOnlyFile` and `FolderNotWritableWithSave`, `MakeSave` builds a real save and `chmod` then blocks it, so the right outcome is that the same bytes survive. In the other cases there is no usable save: the path holds something that is not a usable database, holds a folder, or holds nothing at all. There the right outcome is a new save once the path is clear and the folder is writable.

I want the case itself to state which group it belongs to. A second function per case, describing the repair, would be more general, but only two repairs exist and all seven entries would have to repeat one of them. A bool named `saveIsGood`, defaulting to false, needs to be set in just the two permission cases and leaves the other initialisers as they are. It goes last in the struct so that the positional initialisation of `name`, `message` and `make` still works. Deriving the group from whether the path is a regular file would be wrong, because a text file called `db.sqlite` is regular too.

`MakeSave` needs to change as well. At present it only runs a first start, so its save is the same as any other fresh one apart from the time stamps. Those stamps have a resolution of one second, so a start that wrongly threw the save away and made another within the same second would probably produce identical bytes. A comparison against the earlier bytes could then pass for the wrong reason. One row in `Vehicles` with `BID` 3 removes that doubt, since a fresh save has no vehicles. The row is written through a separate SQLiteCpp connection after the temporary `DbManager` is gone, and that connection closes when `MakeSave` returns, before the case changes any mode.

The new check belongs in its own `TEST_P` on `BadSaveTest`, so a failure says whether the refusal or the recovery is broken. It first requires the `DbError`, because without a refusal there would be nothing to recover from. It then repairs the folder and runs a second start through a fresh `DbManager`, which is what restarting the game amounts to. Reusing the refused manager would test a retry inside one run, and that is a different promise.

Take `ReadOnlyFile` as an example. Today the case makes a save, sets it to 0444, and has nothing to say about what follows. With the new test the first start throws, the folder gets 0755 and the file 0644, and the second start must leave exactly the bytes read beforehand, with `SELECT BID FROM Vehicles` giving "3". For `FolderNotWritableFirstStart` there is no file, so the repair is the folder mode alone, and the second start must produce the tables in `kTablesInOrder` and the single company "Orvel Garage".

Two details of the repair matter. The folder mode has to be restored before anything is deleted, since removing an entry requires write permission on the folder. The removal can be `remove_all`, because it accepts a regular file, the folder from `SaveIsAFolder` and a missing path alike. The file mode is touched only when the save is good, as the other cases discard whatever stands at that path.

The expectations rest on what the database layer already promises: an existing file is never overwritten, and a refused file is left exactly as it was. The permission cases do assume that the tests run as an ordinary user, because root ignores these modes, but the refusal they exist to provoke already depends on that. No production code has to change.

@@ -165,6 +165,9 @@
     // Runs before the DbManager exists. It gets the folder rather than the file because some cases
     // change the folder's own mode.
     std::function<void(const std::filesystem::path&)> make; // gets the data folder
+    // True when only permissions stop the start: once they are back, the save must be kept. In
+    // the other cases there is no usable save, and the next start makes a fresh one.
+    bool saveIsGood = false;
 };
 
 // GoogleTest finds this by argument lookup, so it must stay in the namespace of BadSave; without
@@ -223,11 +226,43 @@
     std::ofstream(p, std::ios::binary) << bytes;
 }
 
-// A real save from a first start, for the cases that spoil one.
+// A real save from a first start, plus one vehicle, for the cases that spoil one.
 void MakeSave(const std::filesystem::path& folder) {
     // The manager is a temporary destroyed at the end of this statement, so it is gone before a
     // case changes modes.
     DbManager(folder.string(), kPackagedDb).CreateDatabase();
+    // A fresh save has no vehicles, so a start that replaced this one would be noticed even
+    // within the same second, when the stamps are equal.
+    SQLite::Database raw((folder / "db.sqlite").string(), SQLite::OPEN_READWRITE);
+    raw.exec("INSERT INTO Vehicles (BID, CID, BuyPrice) VALUES (3, 1, 10)");
+}
+
+// What the player does after reading the message: put the cause right and start again.
+TEST_P(BadSaveTest, NextStartGoesThroughOnceTheCauseIsMended) {
+    const BadSave& bad = GetParam();
+    const auto file = dir / "db.sqlite";
+    bad.make(dir.path());
+    const std::string before = bad.saveIsGood ? ReadBytes(file) : std::string();
+    ASSERT_THROW(DbManager(dir.path().string(), kPackagedDb).CreateDatabase(), DbError);
+
+    // The folder comes first, because nothing can be deleted from it while it is protected.
+    chmod(dir.path().c_str(), 0755);
+    if (bad.saveIsGood)
+        chmod(file.c_str(), 0644);
+    else
+        std::filesystem::remove_all(file); // a file, a folder or nothing at all
+
+    // A manager of its own, as after a restart of the game.
+    ASSERT_NO_THROW(DbManager(dir.path().string(), kPackagedDb).CreateDatabase());
+
+    if (bad.saveIsGood) {
+        EXPECT_EQ(ReadBytes(file), before);
+        EXPECT_EQ(Column(file, "SELECT BID FROM Vehicles"), std::vector<std::string>{"3"});
+    } else {
+        EXPECT_EQ(Column(file, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY rowid"),
+                  kTablesInOrder);
+        EXPECT_EQ(Column(file, "SELECT Name FROM Companies"), std::vector<std::string>{"Orvel Garage"});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -251,7 +286,8 @@
                               [](const std::filesystem::path& d) {
                                   MakeSave(d);
                                   chmod((d / "db.sqlite").c_str(), 0444);
-                              }},
+                              },
+                              /*saveIsGood=*/true},
                       BadSave{"FolderNotWritableWithSave", "cannot be written",
                               [](const std::filesystem::path& d) {
                                   MakeSave(d);
@@ -260,7 +296,8 @@
                                   // journal beside it, so a protected folder is enough to block
                                   // writing.
                                   chmod(d.c_str(), 0555);
-                              }},
+                              },
+                              /*saveIsGood=*/true},
                       BadSave{"FolderNotWritableFirstStart", "cannot be written",
                               [](const std::filesystem::path& d) { chmod(d.c_str(), 0555); }},
                       BadSave{"SaveIsAFolder", "is not a file",
